The attribute sheet can copy its rows, singly or as a whole, but its popup menu has no way to put them back. Anyone who gives several features the same attributes retypes every value. In edit mode the popup menu should offer a paste for the tab in front. Rows copied with their captions go to the editable items with the same caption. Bare values fill the items downwards from the active cell. Read-only items stay untouched, pasted changes count as unsaved edits, and the user is told when nothing on the clipboard fits.

The popup menu over the two grids holds mnCopy, mnCopyAll, a separator and mnuEditPt. Both copies hand text to the clipboard, and nothing in that menu brings text back. The clipboard is therefore useful for taking attributes into another program, but not for carrying them from one feature to the next, which is the more obvious use of a sheet that has an edit mode.

The grid has a clipboardPaste of its own, and calling it would be the shortest way. I decide against it for three reasons. It writes from the active cell on, so a block of captions and values would land by position, and captions could overwrite captions. It is documented as raising no Change, so the sheet would not learn of the new values. Its description also says nothing about locked cells, and the lock is what protects the rows the user may not edit.

The unsaved-edit record matters most here. The constructor connects the Change signal of ssAtr to cmdSave and that of ssLnk to cmdSave_Lnk, and an enabled button means edits that are not stored. Text written by code raises no Change. A paste that only wrote cells would leave both buttons disabled, and the user could leave the sheet without being asked and lose the pasted values. PasteIntoSheet therefore enables the button that belongs to the grid it wrote to.

The copied text comes in two useful shapes. mnCopyAll_Click selects from row 0 over all columns, so it gives a heading line followed by lines of caption, tab and value. A selection inside the value column gives lines without a tab. I let the text decide: if no line has a tab, the lines are values for consecutive rows, and if every line has exactly one tab, they are caption and value pairs. Any other mixture gives no targets at all.

Refusing the mixture is deliberate. If a stored value contains a line break, its second half probably arrives as a line without a tab. Skipping that line would paste a shortened value without any sign of it. Refusing the text leaves the cells as they are, and the user gets a message.

For pairs, matching by caption is safer than matching by position, because two layers need not have the same fields in the same order. Take a grid in edit mode with two locked head rows, then 名称 in row 3 and 備考 in row 4, and a clipboard with the heading line, 備考 with "済" and 名称 with "東". Today the menu offers nothing for this, and both values have to be typed. With the new code the heading line is dropped, "済" goes to row 4 and "東" to row 3.

The heading needs explicit treatment. The headings of the linked tab are 項目 and 内容, and 項目 is a believable name for a field. Without a check, the heading line would claim that row with the text 内容, and the real line for it would then find the row taken. PasteTargets compares the first line with the headings of both grids, because a block copied from one tab may be pasted on the other.

Captions can repeat, so TargetsByCaption keeps a record of the rows already taken. The first line with a caption gets the first unlocked row that carries it, and the second line gets the next one. A line whose caption matches no free, unlocked row is left out without a message. That is the normal case: a full copy includes head rows, which are locked, and a message about them on every paste would soon be ignored.

Bare values go by position. With the active cell in row 3 of a four-row grid whose rows 3 and 4 are unlocked, the text "a", "b", "c", each ended by CR LF, puts "a" in row 3 and "b" in row 4, and "c" is dropped because there is no row 5. A line that falls on a locked row is used up rather than moved on, so the values below it keep their distance from each other. The value always goes to column 2, even when the active cell is in the caption column.

Line ends need care, since each copied row ends with CR LF while other programs may use LF. PastedLines turns both CR LF and a lone CR into LF and removes one final LF. A copied empty cell then gives one empty line and clears the target, which is what copying an empty value should mean, whereas an empty clipboard gives no lines at all.

For permission I rely on the cell lock and not on chkEdit. fillGrid locks every cell, and edit mode unlocks the value cells it allows, so the lock already combines the toggle with the reasons why a row stays read-only. TakesPaste asks whether any value cell is unlocked, and the menu's aboutToShow signal uses it to enable the entry for the tab in front. The same lock is tested again for each target, so the write does not depend on the state of the menu. I extend the comment in fillGrid because the lock now has this second reader.

Cells that already hold the pasted text are not written, and the save button is enabled only if some text really changed. Pasting a feature's own rows over themselves therefore raises no question about unsaved edits. One consequence on the linked tab is that the key is probably a value like any other. A full paste onto another linked row would carry the key along, and the store refuses duplicate keys with a message, so the user has to correct that cell before saving.

The choice of the grid in front now has further users besides the two copies, so I put it into ShownGrid and let mnCopy_Click and mnCopyAll_Click use it as well. Their result does not change: tab 1 means ssLnk, and anything else means ssAtr. The new functions are free functions in the unnamed namespace. They need only the public controls of frmSheet, so the class declaration that other windows compile against stays as it is. I leave the keyboard alone, because what the grid does with Ctrl+V still has to be checked.

Tests should put text on the clipboard, open the popup menu and trigger the paste entry. They should pin down a full copy pasted into a feature whose fields stand in another order, bare values running past the last row, and text of mixed shape leaving every cell alone. They should also check that a changing paste makes HasUnsavedEdits true, that an identical one leaves it false, and that the entry is disabled while the value cells are locked.

@@ -8,8 +8,11 @@
  */
 #include "app/attributes/sheet/frmSheet.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFileInfo>
@@ -52,6 +55,109 @@
 
 using dorn::form_units::q;
 std::string s8(const QString& s) { return s.toStdString(); }
+
+// The data columns of both grids.
+constexpr int kCaptionCol = 1, kValueCol = 2;
+
+// The grid of the tab in front, which the copies read and the paste writes.
+ui::Grid& ShownGrid(const frmSheet& sheet) {
+    return sheet.tabSheet->currentTab() == 1 ? *sheet.ssLnk : *sheet.ssAtr;
+}
+
+// The lock decides, not the toggle: it also covers head rows and links that may not be edited.
+bool TakesPaste(const ui::Grid& grid) {
+    for (int r = 1; r <= grid.maxRows(); ++r) {
+        if (!grid.isLocked(kValueCol, r)) return true;
+    }
+    return false;
+}
+
+// A pasted value and the grid row it goes to.
+struct PasteTarget {
+    int row;
+    QString value;
+};
+
+// The grid ends each copied row with CR LF, other programs may use LF or CR. The end of the last
+// row opens no further line, so a copied empty cell gives one empty line and an empty clipboard
+// gives none.
+QStringList PastedLines(QString text) {
+    if (text.isEmpty()) return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Values without captions, one to a row from firstRow on. A line that falls on a locked row is
+// left out, and so are the lines past the last row.
+std::vector<PasteTarget> TargetsByPosition(const ui::Grid& grid, const QStringList& lines, int firstRow) {
+    std::vector<PasteTarget> targets;
+    if (firstRow < 1) return targets;
+    int row = firstRow;
+    for (const QString& line : lines) {
+        if (row > grid.maxRows()) break;
+        if (!grid.isLocked(kValueCol, row)) targets.push_back({row, line});
+        ++row;
+    }
+    return targets;
+}
+
+// Lines of caption, tab and value. Each goes to the first unlocked row with its caption that no
+// earlier line has taken, so repeated captions are filled in their order.
+std::vector<PasteTarget> TargetsByCaption(const ui::Grid& grid, const QStringList& lines) {
+    std::vector<PasteTarget> targets;
+    std::vector<bool> taken(std::size_t(grid.maxRows()) + 1, false);
+    for (const QString& line : lines) {
+        const auto tab = line.indexOf(QLatin1Char('\t'));
+        const QString caption = line.left(tab);
+        for (int r = 1; r <= grid.maxRows(); ++r) {
+            if (taken[std::size_t(r)] || grid.isLocked(kValueCol, r) || grid.text(kCaptionCol, r) != caption) continue;
+            taken[std::size_t(r)] = true;
+            targets.push_back({r, line.mid(tab + 1)});
+            break;
+        }
+    }
+    return targets;
+}
+
+// Where the text goes in the grid in front; empty when nothing of it fits.
+std::vector<PasteTarget> PasteTargets(const frmSheet& sheet, const QString& text) {
+    const ui::Grid& grid = ShownGrid(sheet);
+    QStringList lines = PastedLines(text);
+    const QLatin1Char tab('\t');
+    if (std::none_of(lines.cbegin(), lines.cend(), [tab](const QString& l) { return l.contains(tab); }))
+        return TargetsByPosition(grid, lines, grid.activeRow());
+    // A mixture may come from a value with a line break in it, and would be pasted cut short.
+    if (!std::all_of(lines.cbegin(), lines.cend(), [tab](const QString& l) { return l.count(tab) == 1; })) return {};
+    // A copy of everything starts with the headings, and a field may have the same name as one of
+    // them. The block may come from either tab.
+    for (const ui::Grid* g : {sheet.ssAtr, sheet.ssLnk}) {
+        if (lines.front() != g->text(kCaptionCol, 0) + tab + g->text(kValueCol, 0)) continue;
+        lines.removeFirst();
+        break;
+    }
+    return TargetsByCaption(grid, lines);
+}
+
+void PasteIntoSheet(frmSheet& sheet) {
+    ui::Grid& grid = ShownGrid(sheet);
+    const std::vector<PasteTarget> targets = PasteTargets(sheet, QApplication::clipboard()->text());
+    if (targets.empty()) {
+        ui::MsgBox("貼り付けできる項目がありません。", ui::Information, G::MainTitle);
+        return;
+    }
+    bool changed = false;
+    grid.setRedraw(false);
+    for (const PasteTarget& t : targets) {
+        if (grid.text(kValueCol, t.row) == t.value) continue;
+        grid.setText(kValueCol, t.row, t.value);
+        changed = true;
+    }
+    grid.setRedraw(true);
+    // Writes from code raise no Change, so the edits are recorded here.
+    if (changed) (&grid == sheet.ssLnk ? sheet.cmdSave_Lnk : sheet.cmdSave)->setEnabled(true);
+}
 
 // The main window's map and window, when the program has installed them.
 mapcontrol::IKelvra4* SheetMap() {
@@ -79,6 +185,7 @@
     mnEdit = new QMenu(QStringLiteral("編集"), this);
     mnCopy = mnEdit->addAction(QStringLiteral("コピー(&C)"), this, [this] { mnCopy_Click(); });
     mnCopyAll = mnEdit->addAction(QStringLiteral("全てコピー(&A)"), this, [this] { mnCopyAll_Click(); });
+    QAction* paste = mnEdit->addAction(QStringLiteral("貼り付け(&V)"), this, [this] { PasteIntoSheet(*this); });
     mnEdit->addSeparator();
     mnuEditPt = mnEdit->addAction(QStringLiteral("座標の編集(&P)..."), this, [this] { mnuEditPt_Click(); });
 
@@ -121,6 +228,8 @@
     connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
     connect(ssAtr, &ui::Grid::Change, this, [this](int, int) { cmdSave->setEnabled(true); });
     connect(ssLnk, &ui::Grid::Change, this, [this](int, int) { cmdSave_Lnk->setEnabled(true); });
+    // Looked up at each opening, since the tab and the edit mode may have changed since the last.
+    connect(mnEdit, &QMenu::aboutToShow, this, [this, paste] { paste->setEnabled(TakesPaste(ShownGrid(*this))); });
     connect(ssAtr, &ui::Grid::DblClick, this, [this](int c, int r) { ssAtr_DblClick(c, r); });
     connect(ssLnk, &ui::Grid::DblClick, this, [this](int c, int r) { ssLnk_DblClick(c, r); });
 
@@ -279,7 +388,8 @@
     }
     // An empty grid has no cells to format, and the range would run from row 1 to row 0.
     if (grid.maxRows() > 0) {
-        // Every cell locked: edit mode unlocks the value cells it allows.
+        // Every cell locked: edit mode unlocks the value cells it allows, and a paste writes only
+        // into unlocked ones.
         grid.setLocked(ui::CellRange(1, 1, 2, grid.maxRows()), true);
         grid.setBackColor(ui::CellRange(1, 1, 2, grid.maxRows()), kWhite);
     }
@@ -648,12 +758,12 @@
 
 // ------------------------------------------------------------------------------ copies, links
 
-void frmSheet::mnCopy_Click() { (tabSheet->currentTab() == 1 ? ssLnk : ssAtr)->clipboardCopy(); }
+void frmSheet::mnCopy_Click() { ShownGrid(*this).clipboardCopy(); }
 
 // Selects the whole grid for the copy and then puts the user's selection back, with painting off
 // so that the change does not show.
 void frmSheet::mnCopyAll_Click() {
-    ui::Grid& g = *(tabSheet->currentTab() == 1 ? ssLnk : ssAtr);
+    ui::Grid& g = ShownGrid(*this);
     g.setRedraw(false);
     const int c1 = g.selBlockCol(), r1 = g.selBlockRow(), c2 = g.selBlockCol2(), r2 = g.selBlockRow2();
     // Starts at row 0 to take the headings along.
